In the WAPI certificate tab tests, a scripted user who picks a file the dialog does not accept is silently treated as one who cancels. A mistyped or missing test file then looks like a deliberate cancel, and the manager's cancel check would pass even if its Install button opened no dialog. Make an unaccepted pick fail the test, do the same for a file dialog the test did not script, and make the cancel checks confirm that the dialog really opened. Also cover cancelling on both sub-tabs after an earlier install, and leaving the dialog after entering a folder.

The weakness is in answer_file_dialog. It builds a path in the test folder and installs a lambda that submits this path to the FileDialogModel. When the outcome is Outcome::accepted, the lambda returns FileDialogAnswer::accepted. For any other outcome it returns FileDialogAnswer::cancelled, which is exactly what it returns for an empty name. The comment above the lambda even says so: a rejected path reads as a cancel.

That merges two different situations. An empty name is the test's way of saying that the user dismisses the dialog. An unaccepted path means that the script itself did not work, because the test named a file and the model did not take it. The model has several such outcomes: entered_folder, must_exist, confirm_overwrite and empty. None of them is what a test means when it passes "user.cer".

Take a test that calls answer_file_dialog("users.cer") by mistake, and suppose the model answers must_exist. Under the present lines the lambda returns cancelled, the page sees an ordinary cancel, and nothing points at the wrong name. A test that expects an install fails later on some other check. A test that expects no change simply passes. With the new lines the same call returns cancelled to the page, but it also raises ADD_FAILURE with the full path and the outcome number, so the real cause appears first.

There is a second hole on the cancel side. The manager test scripts an empty name, clicks IDC_INSTALL, and then checks that m_rows is empty and that the list has no items. Both checks would hold just as well if the click reached no handler at all. The cancelled Browse test is better off, because it also expects the GetOpenFileName() trace, but it still infers the dialog from a trace text instead of from the dialog.

So the fixture needs to remember what its scripted dialog did. I add a vector of texts called picks beside boxes, which already records the message boxes in the same way. A cancel records "cancelled", an accepted file records "accepted " followed by the path, and an unaccepted one records "refused " followed by the path. Plain texts let a test compare the whole list, so that comparison also checks how many times the dialog opened.

I consider writing these entries into lib.steps instead, since that list already holds the library calls in order. I decide against it. The cancel test expects lib.steps to be empty, and that is a clean statement that the library was not touched. Mixing dialog events into the list would weaken this statement and force changes to expectations that are correct today.

I also consider making the unaccepted case throw, or return accepted regardless. Throwing from inside a dialog callback would unwind through the page and the framework, which is a poor way to report a wrong file name. Returning accepted would hand the page a result that the model never gave. A non-fatal ADD_FAILURE followed by cancelled lets the page leave its handler normally while the test is still marked as failed.

The next question is what happens when no answer is scripted. The present set-up only creates the two certificate files and leaves the dialog hook alone, so an unexpected dialog presumably falls through to the real one, which no test could answer. I add expect_no_file_dialog, which installs a callback that fails the test and cancels, and SetUp calls it. A test that wants a dialog then replaces this callback through answer_file_dialog.

The same helper is useful in the manager test, before the loop over the remaining buttons. At that point the script still answers "user.cer", so a button that wrongly opened the dialog would be handed a valid file. Calling expect_no_file_dialog there turns any such dialog into a direct failure. The existing comment says that these buttons do nothing, and this makes one more part of that claim checked.

Both helpers clear picks when they install their callback. A test that scripts two dialogs in a row therefore compares only what happened since the latest script, without having to reset the vector itself. The callbacks capture this, which is safe as long as they run only while the fixture is alive, and a page opens its dialog only from a click that the test sends.

An accepted pick needs a check too, so the Browse test now expects exactly one "accepted " entry with the path of user.cer. I record the path that was submitted and not the model's result. The Browse test should keep comparing the path that the page holds on its own, and the new entry should only say which script ran and how it ended.

The cancel cases deserve more than one sub-tab. Both sub-tabs derive from CWapiCertSubTab, where the Browse handler lives, but the existing cancel test clicks only the user one. The new test goes through both: it installs a file by Browse, clears the call log, and cancels a second Browse. For the AS case the first Browse records "accepted " with the path of as.cer and leaves one installed certificate. The second records "cancelled", makes no library call, and leaves the certificate, the path and the three texts in place.

A folder is the one unaccepted outcome that a user reaches on purpose. FileDialogModel documents that a typed folder is entered, so submitting the test folder should give entered_folder and choose nothing. Because answer_file_dialog now treats that as a script error, the new folder test installs its own callback, checks the outcome, and then cancels. It expects one showing, no library call, no message box, and an empty user path.

With this in place, the fixture's own failures can no longer pass for the behaviour under test. A refused pick names its path, an unscripted dialog is reported, and the cancel checks first prove that there was something to cancel. No existing expectation is removed or relaxed. What the pages receive from a scripted cancel or an accepted file stays the same, so the tests built on those answers should keep their meaning.

@@ -212,6 +212,8 @@
         folder = ::mkdtemp(templ);
         for (char const* name : { "user.cer", "as.cer" })
             std::ofstream(folder + "/" + name) << "certificate";
+        // Until a test scripts an answer, no file dialog may open.
+        expect_no_file_dialog();
         G_VxWlLib.bWAPICert = 1;
     }
     void TearDown() override
@@ -237,18 +239,38 @@
         pump();
         return *tab;
     }
-    // A user who picks `name` in the test folder, or cancels when it is empty.
+    // From now on a file dialog that opens fails the test. It is cancelled so that the page's
+    // handler still returns.
+    void expect_no_file_dialog()
+    {
+        picks.clear();
+        platform::system::set_file_dialog_ui([this](platform::system::FileDialogModel&, auto const&) {
+            picks.push_back("unexpected");
+            ADD_FAILURE() << "a file dialog opened that the test did not script";
+            return platform::system::FileDialogAnswer::cancelled;
+        });
+    }
+    // A user who picks `name` in the test folder, or cancels when it is empty. `picks` starts
+    // empty again and gets one entry each time the dialog opens.
     void answer_file_dialog(std::string name)
     {
         std::string const path = name.empty() ? std::string() : folder + "/" + name;
-        // The dialog model decides whether the submitted path is accepted. A rejected path reads
-        // as a cancel, just like an empty name.
-        platform::system::set_file_dialog_ui([path](platform::system::FileDialogModel& model, auto const&) {
-            if (path.empty())
+        picks.clear();
+        platform::system::set_file_dialog_ui([this, path](platform::system::FileDialogModel& model, auto const&) {
+            if (path.empty()) {
+                picks.push_back("cancelled");
                 return platform::system::FileDialogAnswer::cancelled;
-            return model.submit(path) == platform::system::FileDialogModel::Outcome::accepted
-                ? platform::system::FileDialogAnswer::accepted
-                : platform::system::FileDialogAnswer::cancelled;
+            }
+            // The dialog model decides whether the submitted path is accepted. A named file that
+            // it does not accept is a mistake in the test, not a user's cancel.
+            auto const outcome = model.submit(path);
+            if (outcome == platform::system::FileDialogModel::Outcome::accepted) {
+                picks.push_back("accepted " + path);
+                return platform::system::FileDialogAnswer::accepted;
+            }
+            picks.push_back("refused " + path);
+            ADD_FAILURE() << "the file dialog did not accept " << path << ", outcome " << int(outcome);
+            return platform::system::FileDialogAnswer::cancelled;
         });
     }
     static void click(CWnd& page, int id)
@@ -267,6 +289,9 @@
     std::unique_ptr<CPageWAPIDlg> tab;
     std::unique_ptr<CPageWAPICertManageDlg> manager;
     std::vector<std::string> boxes;
+    // How each file dialog ended since the last script was set: "cancelled", "accepted <path>",
+    // "refused <path>" or "unexpected".
+    std::vector<std::string> picks;
     CUISTR saved_ui;
     std::string folder;
 };
@@ -317,6 +342,8 @@
     click(page.m_dlgUserCert, Sub::IDC_BROWSER);
 
     std::string const path = path_of("user.cer");
+    // One click opens the dialog once.
+    EXPECT_EQ(picks, std::vector<std::string> { "accepted " + path });
     std::vector<std::string> const expected { "Delete 2", "Delete 1", "Delete 0", "LoadUser " + path,
         "SetupUser " + path + " key 10", "Info " + path + " 1" };
     EXPECT_EQ(lib.steps_without_enum(), expected);
@@ -449,6 +476,63 @@
     EXPECT_TRUE(lib.steps.empty());
     EXPECT_EQ(page.m_strUserCertPath, "/certs/user.cer");
     EXPECT_TRUE(trace.contains("[Kivra] GetOpenFileName() return FALSE, GetLastError() return 0"));
+    EXPECT_EQ(picks, std::vector<std::string> { "cancelled" });
+}
+
+// Each sub-tab first installs a file by Browse, then has a second Browse cancelled. The dialog opens
+// for the cancel too, and the installed certificate, the path and the texts all stay.
+TEST_F(WapiTabTest, ACancelOnEitherSubTabKeepsWhatItsEarlierBrowseInstalled)
+{
+    struct Case {
+        char const* name;
+        bool user;
+        char const* file;
+    };
+    Case const cases[] = {
+        { "user sub-tab", true, "user.cer" },
+        { "AS sub-tab", false, "as.cer" },
+    };
+    lib.describe_files_as("Subject", "Issuer", "2030/12/31 23:59:59");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPageWAPIDlg& page = open_tab();
+        Sub& sub = c.user ? static_cast<Sub&>(page.m_dlgUserCert) : static_cast<Sub&>(page.m_dlgASCert);
+        answer_file_dialog(c.file);
+        click(sub, Sub::IDC_BROWSER);
+        EXPECT_EQ(picks, std::vector<std::string> { "accepted " + path_of(c.file) });
+        ASSERT_EQ(lib.installed.size(), 1u);
+        lib.steps.clear();
+
+        answer_file_dialog("");
+        click(sub, Sub::IDC_BROWSER);
+        EXPECT_EQ(picks, std::vector<std::string> { "cancelled" });
+        EXPECT_TRUE(lib.steps.empty());
+        ASSERT_EQ(lib.installed.size(), 1u);
+        EXPECT_EQ(shown(sub, Sub::IDC_PATH), path_of(c.file));
+        EXPECT_EQ(shown(sub, Sub::IDC_ISSUED_TO), "Subject");
+        EXPECT_EQ(shown(sub, Sub::IDC_ISSUED_BY), "Issuer");
+        EXPECT_EQ(shown(sub, Sub::IDC_EXPIRATION), "2030/12/31 23:59:59");
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// A typed folder is entered and chooses nothing. The user then leaves the dialog, so the folder must
+// not end up as the certificate's path. The script is the test's own, because answer_file_dialog
+// takes any outcome but accepted for a mistake.
+TEST_F(WapiTabTest, AFolderEnteredInTheFileDialogIsNotTakenAsTheCertificate)
+{
+    CPageWAPIDlg& page = open_tab();
+    platform::system::set_file_dialog_ui([this](platform::system::FileDialogModel& model, auto const&) {
+        picks.push_back("entered");
+        EXPECT_TRUE(model.submit(folder) == platform::system::FileDialogModel::Outcome::entered_folder);
+        return platform::system::FileDialogAnswer::cancelled;
+    });
+    click(page.m_dlgUserCert, Sub::IDC_BROWSER);
+    EXPECT_EQ(picks, std::vector<std::string> { "entered" });
+    EXPECT_TRUE(lib.steps.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(page.m_strUserCertPath.IsEmpty());
+    EXPECT_EQ(shown(page.m_dlgUserCert, Sub::IDC_PATH), "");
 }
 
 // The AS sub-tab is brought forward first, so the final visibility check shows that loading moved
@@ -515,6 +599,8 @@
     answer_file_dialog("");
     // Cancelling the file dialog adds no row and calls nothing.
     click(*manager, CPageWAPICertManageDlg::IDC_INSTALL);
+    EXPECT_EQ(picks, std::vector<std::string> { "cancelled" });
+    EXPECT_TRUE(lib.steps.empty());
     EXPECT_TRUE(manager->m_rows.empty());
     EXPECT_EQ(manager->m_listCert.GetItemCount(), 0);
 
@@ -541,7 +627,8 @@
     // The manager installs nothing through the library.
     EXPECT_EQ(lib.steps, std::vector<std::string> { "Info " + path_of("user.cer") + " 1" });
 
-    // The other buttons do nothing.
+    // The other buttons do nothing, and none of them asks for a file.
+    expect_no_file_dialog();
     for (int id : { M::IDC_AS_MANAGE, M::IDC_MOVE_UP, M::IDC_MOVE_DOWN, M::IDC_DELETE })
         click(*manager, id);
     EXPECT_EQ(manager->m_rows.size(), 1u);
